While one thread is loading an exit library, no other thread can use the exit table. A map whose exit function was resolved long ago still waits for a library it has nothing to do with, and a library with slow initialisation or on a slow disk can stall every running map that calls an exit. Lookups of functions already in the table should go on while a library loads. Two threads asking for the same new function must still end up with one entry, and the shutdown clean-up must still wait for a load in progress.

The problem is how long gmtExit is held. FindExit enters gmtExit, searches the array, and on a miss calls AllocExit with the section still held. AllocExit then calls dlopen and dlsym. The comment in FindExit says so directly: the section is held across search and load, so that two threads cannot both add the same pair. That goal is right, but the price is that the whole table is closed for as long as the dynamic loader works.

dlopen has no useful upper bound on its running time. It reads the file and its dependencies from disk, relocates them and runs the constructors of each library. Exit libraries are code that is not the launcher's own, so I cannot assume that their constructors are quick. ExitFunctionAt needs gmtExit only to read one pointer, yet it has to wait for all of that work.

The callers make this matter. The rule exits and the adapters call FindExit and then ExitFunctionAt, so a run that only uses functions resolved earlier still passes through gmtExit twice. One slow first load therefore holds up runs that have nothing to do with that library.

The simplest idea is to release gmtExit, open the library, take gmtExit again, search once more and close the handle if another thread was faster. I decide against it. Two threads would then open the same library at the same time and one of them would have to undo its open. FreeLibExit would also have no way to know that a load is still under way, so it could empty the table just before a late thread appends an entry whose library nobody closes.

A second mutex for loading, with gmtExit kept for the array alone, would also work. However, FindExit learns that it needs a load only after it has searched under gmtExit. It would have to leave gmtExit, take the load mutex, enter gmtExit again and repeat the search. It would also make a thread wait for loads of unrelated libraries, even where the dynamic loader itself would let it go on.

So I record which libraries are being worked on. An ExitLoad record holds the library name and a link to the next record, and it lives on the stack of the thread inside AllocExit. BeginLoad links it into pExitLoads and then leaves gmtExit. EndLoad enters gmtExit, unlinks the record and broadcasts on gcvExitLoads. The list is only touched with gmtExit held. CRITICAL_SECTION is a pthread_mutex_t, so pthread_cond_wait can be used with gmtExit directly.

FindExit now loops: it looks for the pair, and if the pair is absent while its library is on the list, it waits on gcvExitLoads and looks again. The order of the two tests matters. A pair that is already in the table is returned even when the same library is being searched for another function. Only a request that would need new work on that library waits.

The guarantee against duplicates now rests on the record instead of on an unbroken hold of gmtExit. EndLoad takes the section before it unlinks the record, and AllocExit keeps the section from its last EndLoad until it returns. A waiting thread can therefore leave the loop only after the new entry is in place or the attempt has failed. Between the window around dlopen and the window around dlsym the section is held as well, so the library is never missing from the list at a moment when another thread could look.

I put dlsym outside gmtExit too, not just dlopen. With glibc, dlsym can wait for the loader's internal lock while another thread is inside dlopen. If AllocExit held gmtExit during that wait, a request for a new function of an open library would close the table again, and the stall would return by another route.

The dlerror text needs care. It is returned once and is specific to the calling thread, so I read it straight after the failing dlopen or dlsym, before EndLoad. Neither the mutex nor the broadcast calls the loader, so the pointer is still good for the messages that follow. Those messages and their order stay as they are for a single thread.

When a load fails, the waiting thread does not inherit the failure. It finds neither an entry nor a record, leaves the loop and makes its own attempt. That costs a second dlopen, but it is what happens today once the first thread releases gmtExit. It also matters because NoteRunFailure keeps its note per thread, so the second run needs its own reason for the report.

FreeLibExit needs one more condition. Today a load in progress keeps it out because the loading thread holds gmtExit. Once the section is released during the load, that protection is gone, so FreeLibExit waits until pExitLoads is empty before it closes anything. The count of running maps is probably not enough on its own, since a lookup may come from a thread that is not a counted map. InitLibExit leaves the list alone, because each record belongs to the thread that linked it.

Take a table with (libA.so, f) at index 0. Thread 1 calls FindExit("libB.so", "g") and the constructor of libB.so takes two seconds. Under the present code, ExitFunctionAt(0) in thread 2 waits for about those two seconds; with the new code it enters gmtExit at once and returns f. If thread 2 instead also asks for (libB.so, g), it waits under both versions and gets index 1, the same as thread 1. The new version reaches that result through the wait on gcvExitLoads and the repeated search.

A test should use a library whose constructor blocks until the test releases it, and check that ExitFunctionAt and FindExit for an existing pair return in the meantime. A second case should start two threads on the same new pair and expect equal indexes and a single entry. Two effects deserve attention: indexes of different libraries loaded at the same time follow the order in which the loads finish, and a constructor must still not look up exits itself. Today such a constructor blocks on gmtExit, and afterwards it could wait for its own load, so I state the rule in a comment.

@@ -1,7 +1,10 @@
 /*
  * Loads shared libraries on demand and keeps the resolved functions in one growing array. FindExit
- * searches the array and, on a miss, has AllocExit open the library and append an entry, all under
- * gmtExit; ExitFunctionAt then turns the index into an address. An index stays valid as entries
+ * searches the array and, on a miss, has AllocExit open the library and append an entry;
+ * ExitFunctionAt then turns the index into an address. gmtExit guards the array, but it is
+ * released while the dynamic loader works, so entries already made stay usable during a slow load.
+ * A list of the loads in progress keeps two threads from loading the same library at once, and
+ * FreeLibExit from emptying the table under a load. An index stays valid as entries
  * are added, but a pointer into the array does not, since growing may move it. InitLibExit has to
  * run before the first lookup and FreeLibExit after the last.
  */
@@ -9,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,12 +40,59 @@
   fnDoDebug(__FILE__, line, err, message, extra, GALV_DEBUG_INFO);
 }
 
+// A library the dynamic loader is working on for some thread. The record lives on that thread's
+// stack, in AllocExit, and is linked from BeginLoad to EndLoad.
+struct ExitLoad {
+  const char *library;
+  ExitLoad *next;
+};
+
+ExitLoad *pExitLoads = nullptr;                          // guarded by gmtExit
+pthread_cond_t gcvExitLoads = PTHREAD_COND_INITIALIZER;  // broadcast when a load is unlinked
+
+// Index of the entry for the pair, or -1. Expects gmtExit to be held.
+int IndexOfEntry(const char *library, const char *function) {
+  for (int i = 0; i < nExitCnt; ++i) {
+    if (strcmp(pExit[i].szLibrary, library) == 0 && strcmp(pExit[i].szFunction, function) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Whether a thread is opening or searching this library now. Expects gmtExit to be held.
+bool IsLoading(const char *library) {
+  for (const ExitLoad *load = pExitLoads; load != nullptr; load = load->next) {
+    if (strcmp(load->library, library) == 0) return true;
+  }
+  return false;
+}
+
+// Announces work on the library and releases gmtExit, which the caller holds. The loader may run
+// the library's constructors before EndLoad; they must not look up exits themselves, since they
+// could wait for their own load.
+void BeginLoad(ExitLoad *load, const char *library) {
+  load->library = library;
+  load->next = pExitLoads;
+  pExitLoads = load;
+  LeaveCriticalSection(&gmtExit);
+}
+
+// Takes gmtExit again and withdraws the announcement. Threads woken here cannot look at the table
+// before the caller releases gmtExit, so they see the outcome of the load.
+void EndLoad(ExitLoad *load) {
+  EnterCriticalSection(&gmtExit);
+  ExitLoad **link = &pExitLoads;
+  while (*link != load) link = &(*link)->next;
+  *link = load->next;
+  pthread_cond_broadcast(&gcvExitLoads);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Resets the table without freeing or closing anything, so it belongs before the first entry is
-// made.
+// made. The list of loads is left alone: each record is unlinked by the thread that owns it.
 int InitLibExit(void) {
   EnterCriticalSection(&gmtExit);
   pExit = nullptr;
@@ -50,8 +101,10 @@
   return 1;
 }
 
-// Expects gmtExit to be held and both names to fit their fields. On success the new entry is the
-// last one, which is how FindExit knows its index.
+// Expects gmtExit to be held, both names to fit their fields and no load of this library to be in
+// progress. gmtExit is released around each call of the dynamic loader that may take long and is
+// held again on return, so other threads may have added entries for other libraries meanwhile. On
+// success the new entry is the last one, which is how FindExit knows its index.
 int AllocExit(const char *library, const char *function) {
   errno = 0;
   void *handle = nullptr;
@@ -67,11 +120,14 @@
   }
   bool opened = false;
   if (handle == nullptr) {
+    ExitLoad opening;
+    BeginLoad(&opening, library);
     handle = dlopen(library, RTLD_LAZY);
+    // dlerror gives its text once and then returns null, so the pointer is kept for both messages
+    // below. The text belongs to this thread; loads in other threads do not change it.
+    const char *why = handle == nullptr ? dlerror() : nullptr;
+    EndLoad(&opening);
     if (handle == nullptr) {
-      // dlerror gives its text once and then returns null, so the pointer is kept for both
-      // messages below.
-      const char *why = dlerror();
       if (why != nullptr) {
         char *copy = strdup(why);
         if (copy == nullptr) {
@@ -89,11 +145,16 @@
     }
     opened = true;
   }
+  // dlsym may have to wait for a dlopen in another thread, so it too runs without gmtExit. The
+  // section is held between the two windows, so no thread finds the library unannounced.
+  ExitLoad resolving;
+  BeginLoad(&resolving, library);
   // Clears an older loader error, so that the text read after a failed dlsym belongs to that call.
   dlerror();
   void *symbol = dlsym(handle, function);
+  const char *why = symbol == nullptr ? dlerror() : nullptr;
+  EndLoad(&resolving);
   if (symbol == nullptr) {
-    const char *why = dlerror();
     NoteRunFailure((std::string("The exit library ") + library + " has no function " + function +
                     (why ? std::string(": ") + why : std::string()))
                        .c_str());
@@ -147,13 +208,16 @@
     Debug(__LINE__, ENAMETOOLONG, text, nullptr);
     return -1;
   }
-  // Held across search and load, so two threads asking for the same new pair cannot both add it.
-  EnterCriticalSection(&gmtExit);
-  for (int i = 0; i < nExitCnt; ++i) {
-    if (strcmp(pExit[i].szLibrary, library) == 0 && strcmp(pExit[i].szFunction, function) == 0) {
-      LeaveCriticalSection(&gmtExit);
-      return i;
-    }
+  EnterCriticalSection(&gmtExit);
+  // A pair in the table is returned at once. A new pair waits while another thread works on its
+  // library and is then searched again, so two threads asking for the same new pair cannot both
+  // add it. If the other thread failed, this one tries for itself and gets its own failure note.
+  int found;
+  while ((found = IndexOfEntry(library, function)) < 0 && IsLoading(library))
+    pthread_cond_wait(&gcvExitLoads, &gmtExit);
+  if (found >= 0) {
+    LeaveCriticalSection(&gmtExit);
+    return found;
   }
   snprintf(text, sizeof text, "FindExit(); Calling AllocExit(); Lib: [%s], Func: [%s].", library, function);
   Debug(__LINE__, 0, text, nullptr);
@@ -198,6 +262,9 @@
     nanosleep(&pause, nullptr);
   }
   EnterCriticalSection(&gmtExit);
+  // A thread that is not counted as a map may still be loading with gmtExit released; its entry
+  // has to be in the table before the table is closed.
+  while (pExitLoads != nullptr) pthread_cond_wait(&gcvExitLoads, &gmtExit);
   if (nExitCnt > 0) {
     for (int i = 0; i < nExitCnt; ++i)
       if (pExit[i].bSharedHandle == 0) FreeLibrary(pExit, i);
